RefDefaultWMParametersOP can save, load and list parameter templates, but it offers no way to get rid of one or to correct its name. A mistyped or outdated template stays in the list for good, and saving under the right name only adds a second entry.

Let the call also delete a template (kind 3) and rename one (kind 4, with the new line as the third argument). Both answer true, refuse a missing template the way a load does, and need the right to change cash stations. A rename replaces a template already stored under the new line, as a save does.

The call RefDefaultWMParametersOP takes a line that names a template and a kind that says what to do with it. The kind check at the top of DefaultWMParametersOP accepts kWMTemplateSave, kWMTemplateLoad and kWMTemplateList, which are 0, 1 and 2. Any other number ends in eBadRequest, so a client has no request that makes a stored line disappear or changes its name.

That matters because the list answers every stored line. If somebody saves values under "cash.dll:nihgt" by mistake, the only remedy is to save them again under "cash.dll:night", and the list then carries both lines. Saving over a template replaces its values but never its name. Over time the list fills with names nobody wants, and the person choosing a template has to know which of them are dead.

I want two more kinds, 3 for deleting and 4 for renaming. The numbers follow directly after the existing ones, and both are refused today, so no request that succeeds now changes its meaning. The existing three constants belong to the header, which stays as it is, so I define kWMTemplateDelete and kWMTemplateRename next to TemplatesDb with a comment that describes both. The comment has to carry the full contract, because the header describes only kinds 0 to 2.

One alternative is to let a save without values mean a delete. I reject it because the save branch already treats a missing TCashParamList as a bad request, and a client that forgets the third argument would then silently destroy a template. Another alternative is to leave renaming to the client as load, save and delete. That sends the values over the network twice and can stop halfway with two copies stored. One UPDATE statement on the server avoids both problems.

The kind check becomes a small function, IsTemplateKind, with a switch over the five constants. Extending the present chain of three comparisons to five would work, but the switch is easier to read and to extend. The fallback of GetConstArgInt is -1, which is none of the five, so a call without a kind is still refused with eBadRequest.

The rights need no new code. DefaultWMParametersOP calls CheckStationsRight(kind != kWMTemplateList), so every accepted kind except the list asks for the right to change cash stations. Kinds 3 and 4 therefore get the stricter check by themselves, and that is the right one, since removing or renaming a template affects what can later be loaded into a station.

Both new kinds need to know whether the template exists. An SQL DELETE or UPDATE that matches no row is not an error, so without a check a mistyped line would answer true and do nothing. The load branch already has the lookup and the refusal: it selects VALUESDATA by FILENAME and NAME and raises eNoWMTemplate when the result is empty. I move that into RequireTemplate, which returns the stored text. The load decodes the text, while delete and rename use the call only for its refusal.

Having the lookup in its own function has a second benefit. RequireTemplate returns a std::string, so its rows object goes out of scope before the DELETE or UPDATE starts. An open read on the same table can get in the way of a write in SQLite, and this arrangement avoids the question. For the load, the refusal of a missing template keeps its error and its arguments, and so does the refusal of values that NetStringToObject cannot read.

For the rename I have to decide what happens when the new line is already taken. A plain UPDATE would probably fail on the table's key with a raw database error, which tells the user little. A refusal of its own would need a new error code, and whether a given number is free has to be checked across the whole program. Saving already replaces a template of the same name, so a rename that does the same is consistent with the call, and UPDATE OR REPLACE expresses exactly that.

The new line goes through SplitLine just like the old one, so a renamed template obeys the same naming rules as a saved one. When the third argument is missing, GetConstArgStr falls back to an empty string. An empty module file name is not a usable name, so SplitLine refuses it with eBadWMTemplateName. Both lines are split before the lookup and before the UPDATE, which means that a bad new name leaves the stored template untouched.

Take the line "cash.dll:night", stored in the table, with kind 3. At present the kind check fails and the client gets eBadRequest. With the new code, SplitLine gives the file "cash.dll" and the name "night", RequireTemplate finds the row, the DELETE removes it and the answer is true. A second identical call finds no row and is refused with eNoWMTemplate, naming "cash.dll:night".

Now take the line "cash.dll:nihgt" with kind 4 and the third argument "cash.dll:night". At present this is eBadRequest too. With the new code the row keeps its VALUESDATA and receives the name "night", and a row that held "night" before is replaced. With the third argument "cash.dll" the row gets an empty name and so becomes the module's default. Renaming a template to its own line leaves it as it is, because SQLite does not count a row as a conflict with itself.

I name the parameters of the new values :TOF and :TON and keep :F and :N for the WHERE clause. The values are passed in the order in which the names appear in the statement, as the lookup does, so it does not matter whether the database layer binds by name or by position. The module file column is probably compared without case, and then a rename can also correct the case of a module file; this still has to be checked against the table definition.

Tests should save a template, delete it, and check that the list no longer has the line and that a load is refused with 5132. For the rename they should check that the new line loads the old values, that the old line is refused, and that a template already stored under the new line is replaced. They should also cover a missing source, a missing third argument that leaves the source loadable, and a user who has only the right to read cash stations. Kinds -1 and 5 should still give eBadRequest.

@@ -30,6 +30,28 @@
 
 const TVQDBIntf& TemplatesDb() { return TvqdbSQLiteCMN::Class(); }
 
+// Two more kinds of the call, besides save, load and list:
+//   3  delete: the template of the line is removed; answers true;
+//   4  rename: the template of the line moves to the line given as the third
+//      argument, replacing a template stored there; answers true.
+// Both refuse a missing template (5132) and need the right to change cash
+// stations.
+constexpr std::int32_t kWMTemplateDelete = 3;
+constexpr std::int32_t kWMTemplateRename = 4;
+
+bool IsTemplateKind(std::int32_t kind) {
+  switch (kind) {
+    case kWMTemplateSave:
+    case kWMTemplateLoad:
+    case kWMTemplateList:
+    case kWMTemplateDelete:
+    case kWMTemplateRename:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Stored as hex text, so the bytes of the values survive any column affinity.
 std::string ToHex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -61,6 +83,18 @@
   return {std::move(file), std::move(name)};
 }
 
+// The stored text of a template's values; a missing template is refused.
+// The rows are released on return, so a caller may change the table next.
+std::string RequireTemplate(const std::string& file, const std::string& name, const std::string& line) {
+  auto rows = TemplatesDb().executeQuery(
+      TRefsBaseIntf::GetAlias(),
+      "SELECT [VALUESDATA] FROM [PRIV].[WMPARAMTEMPLATES] WHERE [FILENAME] = :F AND [NAME] = :N",
+      {TVarRec(file), TVarRec(name)});
+  rows->First();
+  if (rows->Eof()) ProcessErrorDescr(eNoWMTemplate, {TVarRec(std::string(kRefDefaultWMParametersOP)), TVarRec(line)});
+  return rows->Fields(0).AsString();
+}
+
 void CheckStationsRight(bool change) {
   const TServerUser user = CheckSessionPrivilege(0);
   TReferentCollection* stations = CollectionByRefNo(kStationsRefNo);
@@ -78,10 +112,31 @@
   return values;
 }
 
+void DeleteTemplate(const std::string& line) {
+  const auto [file, name] = SplitLine(line);
+  // A DELETE without a matching row is no error, so the row is looked up first.
+  RequireTemplate(file, name, line);
+  TemplatesDb().executeCommand(TRefsBaseIntf::GetAlias(),
+                               "DELETE FROM [PRIV].[WMPARAMTEMPLATES] WHERE [FILENAME] = :F AND [NAME] = :N",
+                               {TVarRec(file), TVarRec(name)});
+}
+
+// Both lines are checked before anything is changed. A template stored under
+// the new line is replaced, as a save replaces it.
+void RenameTemplate(const std::string& line, const std::string& newLine) {
+  const auto [file, name] = SplitLine(line);
+  const auto [newFile, newName] = SplitLine(newLine);
+  RequireTemplate(file, name, line);
+  TemplatesDb().executeCommand(TRefsBaseIntf::GetAlias(),
+                               "UPDATE OR REPLACE [PRIV].[WMPARAMTEMPLATES] SET [FILENAME] = :TOF, [NAME] = :TON "
+                               "WHERE [FILENAME] = :F AND [NAME] = :N",
+                               {TVarRec(newFile), TVarRec(newName), TVarRec(file), TVarRec(name)});
+}
+
 void DefaultWMParametersOP(const TArrayOfConst& args, TArrayOfConst& results) {
   const std::string line = GetConstArgStr(args, 0, "");
   const std::int32_t kind = GetConstArgInt(args, 1, -1);
-  if (kind != kWMTemplateSave && kind != kWMTemplateLoad && kind != kWMTemplateList)
+  if (!IsTemplateKind(kind))
     ProcessErrorDescr(eBadRequest, {TVarRec(std::string(kRefDefaultWMParametersOP))});
   CheckStationsRight(kind != kWMTemplateList);
   const std::string& alias = TRefsBaseIntf::GetAlias();
@@ -97,6 +152,17 @@
     results.emplace_back(list);
     return;
   }
+  if (kind == kWMTemplateDelete) {
+    DeleteTemplate(line);
+    results.emplace_back(true);
+    return;
+  }
+  if (kind == kWMTemplateRename) {
+    // Without a third argument the new line is empty, which SplitLine refuses.
+    RenameTemplate(line, GetConstArgStr(args, 2, ""));
+    results.emplace_back(true);
+    return;
+  }
   const auto [file, name] = SplitLine(line);
   if (kind == kWMTemplateSave) {
     auto* values = args.size() > 2 && args[2].VType == vtObject ? ObjectAs<TCashParamList>(args[2].VObject()) : nullptr;
@@ -108,13 +174,9 @@
     results.emplace_back(true);
     return;
   }
-  auto rows = TemplatesDb().executeQuery(
-      alias, "SELECT [VALUESDATA] FROM [PRIV].[WMPARAMTEMPLATES] WHERE [FILENAME] = :F AND [NAME] = :N",
-      {TVarRec(file), TVarRec(name)});
-  rows->First();
-  if (rows->Eof()) ProcessErrorDescr(eNoWMTemplate, {TVarRec(std::string(kRefDefaultWMParametersOP)), TVarRec(line)});
+  const std::string stored = RequireTemplate(file, name, line);
   auto values = std::make_unique<TCashParamList>();
-  if (!NetStringToObject(*values, FromHex(rows->Fields(0).AsString())))
+  if (!NetStringToObject(*values, FromHex(stored)))
     ProcessErrorDescr(eNoWMTemplate, {TVarRec(std::string(kRefDefaultWMParametersOP)), TVarRec(line)});
   LoadedValues() = std::move(values);
   results.emplace_back(static_cast<TObject*>(LoadedValues().get()));
